A restore with --all reads the tag's whole memory before it writes, although every unlocked block is written whatever it holds. On a tag that reads block by block, this costs an exchange per block for data nobody compares. Memory regions without a locked block should not be read up front. Locked blocks must still be compared with the dump, and a restore without --all must read as it does now.

RunRestore reads the security status first, then calls ReadMemory for walk.memory.blockCount blocks, and only then calls PlanBlocks with invocation.Has("all"). With --all, the plan writes each unlocked block regardless of its contents, so what the tag held matters only for locked blocks. The time goes into exchanges with the reader, not into computation, so the gain has to come from sending fewer requests. walk.security is already filled when the read starts, so the information needed to skip blocks is there.

The obvious approach, one read per run of consecutive locked blocks, can make things worse: if every second block is locked, it sends one request per locked block where a few large reads would do. I therefore cut the memory into the usual chunks with ChunksOf and BlocksPerChunk, and trim each chunk to the stretch from its first locked block to its last. A chunk with no locked block is skipped. That gives at most one stretch per chunk, so scattered locks should not cost more requests than the full read. Unlocked blocks between two locked ones are read along with them, which is harmless.

Take a tag of 256 blocks of 4 bytes, where a chunk is 128 blocks and only blocks 0 and 1 are locked. Today --all reads blocks 0 to 255, which is two large requests, or at least 256 single reads if the tag refuses Read Multiple Blocks. With ReadLockedBlocks, the first chunk shrinks to a span of two blocks and the second is skipped, so one request for two blocks is enough, or two single reads after the refusal. If blocks 5 and 100 are locked instead, the span starts at 5 and counts 96 blocks. With no locked block, nothing is read before the writes.

PlanBlocks and BlockRestore index held by block number, so the list keeps one entry per block, and a block that is not read keeps an empty BlockData. BlockRestore probably looks at held only for locked blocks, but that still has to be checked. One difference is visible to the user: a block that cannot be read no longer stops an --all restore before the first write if it lies outside the stretches read. That suits an option meant for tags whose reads are not trusted. A read that fails inside a stretch still goes through RestoreStopped with no block written. The "reading" stage counts just the blocks asked for. The comments that promise a read of the whole memory need new wording.

A test should pin down the read requests of an --all restore that come before the first write: none without locked blocks, one trimmed span for locks at 5 and 100, and nothing from a chunk without locks. It should also check that a locked block with different data still fails the restore, and that without --all every block is still read.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore command end to end: it reads the walk options and the dump, starts the walk on
  * the tag, checks the tag's memory shape against the dump, reads block security and then the whole
- * memory, plans each block, writes the blocks through BlockRestore and finally the AFI and the
- * DSFID through FieldRestore. One RestoreProgress, sized to the dump's block count, is shared by
+ * memory (with --all just the stretches that hold locked blocks), plans each block, writes the
+ * blocks through BlockRestore and finally the AFI and the DSFID through FieldRestore. One
+ * RestoreProgress, sized to the dump's block count, is shared by
  * both writers, so a stop at any later step can say what the tag now holds. FieldRestore is built
  * before the blocks run, which adds its entries to that progress early enough for any stop during
  * the blocks to list them.
@@ -37,17 +38,55 @@
                               .arg(walk.told->blockSize)
                               .arg(dumped.blockCount)
                               .arg(dumped.blockSize));
-    // The memory walked is taken from the dump, so the reads that follow cover exactly the dump's
+    // The memory walked is taken from the dump, so the reads that follow stay within the dump's
     // blocks even when the tag told nothing.
     walk.memory = dumped;
+    return ExitStatus::Ok;
+}
+
+// What --all needs of the tag's memory: its locked blocks, the others being written whatever they
+// hold. Each chunk is read from its first locked block to its last, so scattered locks cost no
+// more requests than the whole memory; a block not read stays empty in held.
+ExitStatus ReadLockedBlocks(BlockReader& reader, const MemoryWalk& walk, BlockProgress& shown,
+                            QList<BlockData>& held) {
+    const auto locked = [&walk](int block) { return (walk.security.at(block) & 1) != 0; };
+    QList<BlockSpan> spans;
+    int total = 0;
+    for (const BlockSpan chunk :
+         ChunksOf({0, walk.memory.blockCount}, BlocksPerChunk(walk.memory.blockSize))) {
+        int first = chunk.first;
+        int end = chunk.End();
+        while (first < end && !locked(first))
+            ++first;
+        while (end > first && !locked(end - 1))
+            --end;
+        if (first == end)
+            continue;
+        spans.append(BlockSpan{first, end - first});
+        total += end - first;
+    }
+
+    held = QList<BlockData>(walk.memory.blockCount);
+    shown.Stage(QStringLiteral("reading"), total);
+    int before = 0;
+    for (const BlockSpan span : spans) {
+        QList<BlockData> blocks;
+        const ExitStatus status = reader.Read(
+            span, blocks, [&shown, before](int done) { shown.Exchanged(before + done); });
+        if (status != ExitStatus::Ok)
+            return status;
+        for (int i = 0; i < span.count; ++i)
+            held[span.first + i] = blocks.at(i);
+        before += span.count;
+    }
     return ExitStatus::Ok;
 }
 
 } // namespace
 
 // The steps: the dump read, the tag's system information and security status, its memory read
-// and compared with the dump, the blocks that differ written and read back, then the AFI and the
-// DSFID.
+// (with --all just around its locked blocks) and compared with the dump, the blocks that differ
+// written and read back, then the AFI and the DSFID.
 ExitStatus RunRestore(const CommandContext& context) {
     const Invocation& invocation = context.invocation;
     QString error;
@@ -80,7 +119,9 @@
     QList<BlockData> held;
     // From here on a failed read is always reported through RestoreStopped, with every block still
     // not written.
-    if (const ExitStatus read = ReadMemory(reader, walk.memory.blockCount, shown, held);
+    if (const ExitStatus read = invocation.Has("all")
+                                    ? ReadLockedBlocks(reader, walk, shown, held)
+                                    : ReadMemory(reader, walk.memory.blockCount, shown, held);
         read != ExitStatus::Ok)
         return RestoreStopped(progress, read);
     const QList<BlockAction> plan = PlanBlocks(*dump, walk.security, held, invocation.Has("all"));
